When the spreadsheet tables are filled, a table is picked by name alone. If a header reuses a name with other column titles, its rows land under the earlier titles and read wrongly. The same happens to a table begun before `LeadFurtherTables`: later rows carry the lead cells, but no columns match them.

Rows should go to a table whose columns fit them. If a table of that name has rows under other columns, the new rows go to a table named like "Relays (2)", then "Relays (3)". A table still without rows simply takes the new titles. Exact repeats keep sharing one table.

`BeginTable` looks for a table with `std::find_if` and compares nothing but `table.Name == name`. When it finds one, it sets `table_` to that index and returns, so the `columns` argument is dropped unread. This is right for a header that repeats the same titles, which is the case the comment there describes. It is wrong as soon as the titles differ, because nothing notices the difference.

The easiest way to get there needs no unusual caller. `AddRow` makes a default table named by `title_`, with the columns Setting, Value and Points, when a row arrives before any header. A header without a table name uses the section's title as its name, as the declaration of `Header` says. So a section with a few loose rows followed by a header asks for the same name twice, with different columns.

Take the title "Relays", a loose row with "Mode" and 1, then a header with Relay and Name, then a row with 5 and "Lobby". Today the list ends up with one table, "Relays", whose columns are Setting, Value and Points and whose rows are both of these. A reader of the spreadsheet sees relay 5 as a setting with the value "Lobby". With the new lookup, "Relays" keeps the "Mode" row, and "Relays (2)" has the columns Relay and Name with the "Lobby" row.

The lead has the same root cause. `AddRow` puts `lead_` in front of each row whose table is not `leader_`, but `BeginTable` puts `leadColumns_` in front only when it creates a table. A table begun before the lead existed and picked again afterwards therefore gets longer rows under its old columns. The dimmer document calls `LeadFurtherTables(2)`, so the mechanism is in real use, although I only infer that a return to an earlier table is rare there.

With values: a table "Outputs" has the columns Output and Level and holds one row, and then another table sets a lead with the columns Device and Name and the cells "1A" and "Hall". If the "Outputs" header comes again with a row of 3 and 80, the present code stores "1A", "Hall", 3, 80 under Output and Level, so the device stands under Output. The new code finds that Output, Level is not Device, Name, Output, Level, and it starts "Outputs (2)" with the four columns that the row needs.

So the identity of a table has to be its name together with its full columns, lead included. `BeginTable` first builds the titles with the lead in front, and then walks the names that `NumberedName` gives: the plain name, then the name with " (2)", " (3)" and so on. It stops at the first table whose columns fit, and it creates a table at the first name that is free. The walk must end, because each step asks for a different name and the list of tables is finite.

The leader is the one exception. Its columns were written without the lead, and `AddRow` leaves its rows as they are. If a repeated leader header were compared with the lead in front, it would never match, and each device after the first would probably start another table. That is why the wanted columns are the bare titles when the candidate index equals `leader_`, and the titles with the lead otherwise. This is the same condition that `AddRow` uses, so columns and cells are decided alike.

I considered merging instead, that is, adding the missing titles to the existing table and placing each cell under its own title. That would need a mapping from the current header's cells to the table's columns, kept from one row to the next. `DocumentText` has no member for such a mapping, and the result would be wide tables full of gaps. Separate tables are also closer to the description of `DocumentTable`, which speaks of rows below one row of column titles or below its repeats.

Creating a second table under the identical name would be simpler, but then two entries of the list could not be told apart by `Name`, and a spreadsheet cannot hold two sheets with one name. A visible number solves both problems. The suffix also makes the lookup repeatable: when the second set of titles comes back later, the walk passes "Relays" because its columns differ and stops at "Relays (2)". No extra state is needed to remember which table had which titles.

A table without rows deserves its own rule. If a header is followed directly by another header under the same name, today's lookup keeps the first titles, and a strict comparison would leave an empty table beside a numbered one. Neither is useful. `TakeColumns` therefore overwrites the titles while `Rows` is empty, since no stored row depends on them. The leader is not affected in practice, because `LeadFurtherTables` reads the table's last row and so requires that one exists.

A caller may itself use a name such as "Relays (2)". The walk treats it like any other table: if its columns fit, the rows go there, and if they do not fit and it has rows, the next candidate is "Relays (3)". I compare titles exactly, without ignoring case or blanks. The titles probably come from fixed strings in the document code, so a difference there is more likely meant than accidental, and a looser rule could join tables that should stay apart.

The text document does not change through this. `BeginTable` touches only `table_` and the list behind `tables_`, never `bytes_`. Callers that repeat a header with the same titles also get what they get now: the plain name is tried first, its columns are equal, and the rows are appended to it. Only the cases that mix columns today lead to another table name.

What still has to be checked is the code that turns a `DocumentTable` into a sheet. If it uses `Name` as the sheet name, the suffix makes that name four characters longer, and Excel allows 31 characters. If the writer shortens names by cutting the end, it could cut off the number and produce duplicates. It probably has to deal with long titles already, but I want to confirm that before relying on it.

Tests should pin down the "Relays" example with both names, both column lists and one row in each table. They should also repeat each of the two headers and expect still only two tables. A further case sets a lead, repeats the leader's header and expects its rows in the same table without lead cells, while a table begun earlier continues in a numbered one with the lead's columns. The last case writes two different headers in a row and expects one table with the second header's titles.

@@ -1,7 +1,9 @@
 /*
  * Builds the tab-separated text document and, when a table list was given, mirrors each row into
  * spreadsheet tables of typed cells. Title starts a section and drops the current table; Header
- * writes column titles and picks or creates the table for the rows below. Cell opens a cell, Text,
+ * writes column titles and picks or creates the table for the rows below. A table is picked by its
+ * name and its columns: where the name already has rows under other columns, a further table with a
+ * number behind the name takes the new rows. Cell opens a cell, Text,
  * Number and Time fill it, and the cell is closed by the next Cell or by EndRow, taking as its
  * text every byte written since it opened. LeadFurtherTables copies the first cells of the last
  * row so that rows of tables begun later start with them.
@@ -16,11 +18,54 @@
 #include "panel/hex.h"
 #include "panel/time_values.h"
 
+namespace {
+
+using ColumnTitles = std::vector<std::string>;
+
+/// The name of the first, second and third table that share one name: "Relays", "Relays (2)" and
+/// "Relays (3)".
+std::string NumberedName(std::string_view name, int number) {
+  std::string numbered(name);
+  if (number > 1) {
+    numbered += " (";
+    AppendNumber(numbered, number);
+    numbered += ')';
+  }
+  return numbered;
+}
+
+/// The index of the table with exactly this name. With none it is the number of tables, which is
+/// the index that the next table appended will have.
+std::size_t IndexOfTable(const std::vector<DocumentTable>& tables, std::string_view name) {
+  const auto known = std::find_if(tables.begin(), tables.end(),
+                                  [&](const DocumentTable& table) { return table.Name == name; });
+  return static_cast<std::size_t>(known - tables.begin());
+}
+
+/// The columns of a table whose rows begin with the lead.
+ColumnTitles WithLead(const ColumnTitles& lead, const ColumnTitles& titles) {
+  ColumnTitles columns;
+  columns.reserve(lead.size() + titles.size());
+  columns.insert(columns.end(), lead.begin(), lead.end());
+  columns.insert(columns.end(), titles.begin(), titles.end());
+  return columns;
+}
+
+/// Whether rows for these columns can go to the table. One that has no rows yet takes the columns
+/// over, as nothing stands below its old ones.
+bool TakeColumns(DocumentTable& table, const ColumnTitles& columns) {
+  if (table.Rows.empty()) table.Columns = columns;
+  return table.Columns == columns;
+}
+
+}  // namespace
+
 void DocumentText::Title(std::string_view title) {
   bytes_.append("[").append(title).append("]\r\n");
   title_ = title;
-  // Rows written before the next Header go to a table named by this title with default columns,
-  // made in AddRow.
+  // Rows written before the next Header go to a table with default columns, picked or made in
+  // AddRow. It is named by this title, with a number behind it when the title's own table already
+  // has rows under other columns.
   table_ = NoTable;
 }
 
@@ -39,21 +84,30 @@
   if (!tables_) return;
   const DocumentTable& table = (*tables_)[table_];
   // The leader keeps its rows as they are; AddRow prepends the lead only to rows of other tables.
+  // BeginTable compares columns by the same rule, so a repeated header of the leader finds it again,
+  // while a table begun before the lead gets no rows that are longer than its columns allow for.
   leader_ = table_;
   leadColumns_.assign(table.Columns.begin(), table.Columns.begin() + cells);
   lead_.assign(table.Rows.back().begin(), table.Rows.back().begin() + cells);
 }
 
 void DocumentText::BeginTable(std::string_view name, std::vector<std::string> columns) {
-  const auto known = std::find_if(tables_->begin(), tables_->end(),
-                                  [&](const DocumentTable& table) { return table.Name == name; });
-  // A name seen before reuses that table, so a repeated header adds rows below it without new
-  // columns. With no match, `known` is end(), and table_ becomes the index the push_back below
-  // gives: with 3 tables it is 3.
-  table_ = static_cast<std::size_t>(known - tables_->begin());
-  if (known != tables_->end()) return;
-  columns.insert(columns.begin(), leadColumns_.begin(), leadColumns_.end());
-  tables_->push_back({std::string(name), std::move(columns), {}});
+  const ColumnTitles led = WithLead(leadColumns_, columns);
+  // A header that repeats name and columns reuses that table. Other columns under the same name go
+  // on to the next number until a table fits or a name is free; as every number gives another name,
+  // the search ends after the last table at the latest.
+  for (int number = 1;; ++number) {
+    std::string numbered = NumberedName(name, number);
+    table_ = IndexOfTable(*tables_, numbered);
+    if (table_ == tables_->size()) {
+      // table_ is already the index that the push_back gives: with 3 tables it is 3.
+      tables_->push_back({std::move(numbered), led, {}});
+      return;
+    }
+    // The leader's own columns stand without the lead.
+    const ColumnTitles& wanted = table_ == leader_ ? columns : led;
+    if (TakeColumns((*tables_)[table_], wanted)) return;
+  }
 }
 
 DocumentText& DocumentText::Cell() {
@@ -143,7 +197,10 @@
 
 void DocumentText::AddRow() {
   EndCell();
+  // The default columns count like those of a Header: a table of this name with rows under other
+  // columns does not get the row.
   if (table_ == NoTable) BeginTable(title_, {"Setting", "Value", "Points"});
+  // A table picked after the lead was set has the lead's columns in front, unless it is the leader.
   if (table_ != leader_) row_.insert(row_.begin(), lead_.begin(), lead_.end());
   (*tables_)[table_].Rows.push_back(std::move(row_));
   row_.clear();
